The backup benchmark reports its results only as text on standard output. Anyone who wants to compare two runs, or follow the figures over time, has to pick numbers out of a table laid out for reading. Please add an option `--json FILE` that also saves the results as JSON: the setup of the run, and for each row of the table its times, speeds, peak memory and whether its goal was met. A path that cannot be written should be refused before the long run starts. Without the option, behaviour stays as it is.

At the end of `main` the benchmark prints one line about the setup, calls `print_rows(rows, rss_goal_mib)` and returns `all_ok ? 0 : 1`. Those two pieces of output and the exit status are what a finished run hands over. The `Row` objects in `rows` hold the figures as numbers, but they are gone when the process ends. A script that wants to know whether a backup became slower since last week has to parse column positions and rounded values.

The existing options do not help with this. `--logs DIR` keeps each run's servant log, which is the servant's own account and not the measurements taken here. The `Options` struct has nothing else that names an output. So the need is a second form of the same results, meant for a program, which leaves the printed table alone. I add `--json FILE` beside `--logs DIR`, because the two are alike: a path to keep something in, with an empty string meaning none.

One alternative is to print JSON on standard output in place of the table. I decide against it, because progress messages go to the same stream, so a reader would have to separate them first, and whoever watches the run would lose the table. Another is a CSV file. It would fit the rows, but not the figures that belong to the whole run, such as the disk size or whether the caches were dropped. A single JSON object holds both, and the world header already writes its servant requests with `js::write` into a `std::string`, so no new library is needed.

The report function goes right after `Row`, ahead of `print_rows`. At the top level it stores the disk size in bytes, the block size, the number of blocks and of changed blocks, whether caches were dropped, whether the cluster was shared, and the peak RSS goal. These are the conditions under which two reports may fairly be compared. It also stores `all_ok`, the same value that decides the exit status, so that a report with a failed step in it can be recognised without knowing how the process ended.

Each row gets its name, its bytes and an object for the whole run with the seconds, the speed in MiB/s and the ratio to the reference. When the row has a data phase, a second object gives the same three figures for that phase. I keep the direction that the comment above `print_rows` states: the ratio is the reference's time over ours, so a value above 1 is faster. Storing the ratio the other way round would invite mistakes when somebody holds the file next to the table.

Take a backup row with `bytes` 4294967296, which is the default `4ull << 30`, `seconds` 20, `data_seconds` 16 and `ref_seconds` 15. Today these values end up only in the printed text. With the option, `whole` holds 20 seconds, 204.8 MiB/s and a ratio of 0.75, while `data_phase` holds 16 seconds, 256 MiB/s and 0.9375. A script can compare 0.9375 with an earlier value directly, without the loss that comes from rounding for display.

Not every row has every figure, and zero is the struct's way of saying so. A reference command has no data phase, no reference of its own, no peak RSS and an empty `goal`. For a row with `seconds` 10 and the same `bytes`, the report therefore holds only the name, the bytes and a `whole` object with 10 seconds and 409.6 MiB/s. I leave the missing keys out instead of writing zeros, since a peak RSS of 0 would look like a measurement. In particular `goal_met` is written only along with a goal, because `met` starts as true and would otherwise claim success for rows that were never judged.

A failed measurement can leave `seconds` at 0, which is also the struct's default. Dividing by it would give an infinity, and JSON has no way to write one. So the speed and the ratio are worked out only when the seconds are above 0, and such a row ends up with `seconds` 0 alone in its `whole` object. Together with `all_ok` being false at the top, that says plainly that the row has no valid time.

The moment of failure matters more here than in a short tool. The run starts a cluster, fills disks and copies gigabytes, so discovering a mistyped directory at the end would waste all of it. I therefore open the file once straight after the check for root and stop with status 2 when that fails, the status which the root check also uses. Opening it empties it as well, and I want that: a run that ends before its table leaves an empty file and not last week's report that could be taken for the new one. Because the root check comes first, a run refused there leaves an older report untouched.

I do not keep that stream open until the end. The benchmark starts long-lived child processes, and a descriptor held across them would probably be inherited for no benefit. The report function opens the path again when the rows are complete, writes the text, closes the stream and looks at its state after the close, so that a full disk is noticed too. In that case the benchmark says so on standard error and returns 1, since the caller asked for a file and did not get it. The table has been printed by then, so the figures are not lost.

What stays the same follows from where the calls sit. Both uses of the path are guarded by `!opt.json.empty()`, so without the option nothing is opened and the final return is reached as before. `--json` as the last argument, with no file after it, fails the `i + 1 < argc` test just as `--logs` does and falls through to the remaining branches. A missed goal still does not change the exit status. It is recorded as `goal_met` false, and a script can decide for itself what to make of it.

A check of this should run a small disk size with the option and parse the file. It should pin that the rows come in the order of the table, that a reference row lacks `data_phase`, `peak_rss_mib` and `goal_met`, and that a backup row's ratio equals `ref_seconds` divided by its seconds. A second check should give a path in a directory that does not exist and expect status 2 before any cluster is started. Both are cheap beside a full run, although the first one still needs the Ceph tools.

@@ -46,18 +46,21 @@
   bool lz4 = false;
   bool drop = true;
   std::string logs;  // where each run's servant log is copied; "" for none
+  std::string json;  // the file the results are also written to; "" for none
   bool shared_cluster = false;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: backup_bench [--size N[MiB|GiB]] [--lz4] [--no-drop-caches]\n"
-               "                    [--logs DIR]\n"
+               "                    [--logs DIR] [--json FILE]\n"
                "                    [--shared-cluster]\n"
                "  --size            each disk's size, a multiple of 4 MiB (default 4GiB)\n"
                "  --lz4             also a full backup of each disk with lz4\n"
                "  --no-drop-caches  keep the page caches between runs\n"
                "  --logs DIR        keep each run's servant log in DIR\n"
+               "  --json FILE       also write the results to FILE as one JSON object;\n"
+               "                    FILE is emptied at the start\n"
                "  --shared-cluster  use the Ceph cluster of CORVANTA_CEPH_CONF instead of\n"
                "                    starting one of its own (bluestore, sized for the disk)\n");
 }
@@ -83,6 +86,58 @@
   std::string goal;  // "" = no goal
   bool met = true;
 };
+
+// One timed span of a row for the JSON report: its seconds and, when it was
+// timed, its speed and its ratio to the reference (> 1 is faster).
+js::Object span_json(const Row& r, double seconds) {
+  js::Object span;
+  span.set("seconds", seconds);
+  if (seconds > 0) {
+    span.set("mib_per_second", r.bytes / double(MiB) / seconds);
+    if (r.ref_seconds > 0) span.set("times_reference", r.ref_seconds / seconds);
+  }
+  return span;
+}
+
+// Writes the rows and what they were measured with to opt.json, as one JSON
+// object. A figure that a row does not have is left out, not written as 0.
+bool write_json(const Options& opt, const std::vector<Row>& rows, uint64_t changes,
+                uint64_t rss_goal_mib, bool all_ok) {
+  js::Array runs;
+  for (const Row& r : rows) {
+    js::Object run;
+    run.set("name", r.name);
+    run.set("bytes", r.bytes);
+    run.set("whole", span_json(r, r.seconds));
+    if (r.data_seconds > 0) run.set("data_phase", span_json(r, r.data_seconds));
+    if (r.ref_seconds > 0) run.set("reference_seconds", r.ref_seconds);
+    if (r.hwm_mib > 0) {
+      run.set("peak_rss_mib", r.hwm_mib);
+      run.set("peak_rss_goal_met", r.hwm_mib <= rss_goal_mib);
+    }
+    if (!r.goal.empty()) {
+      run.set("goal", r.goal);
+      run.set("goal_met", r.met);
+    }
+    runs.push_back(run);
+  }
+  js::Object report;
+  report.set("disk_bytes", opt.size);
+  report.set("block_size", BLOCK);
+  report.set("blocks", opt.size / BLOCK);
+  report.set("blocks_changed", changes);
+  report.set("caches_dropped", opt.drop);
+  report.set("shared_cluster", opt.shared_cluster);
+  report.set("peak_rss_goal_mib", rss_goal_mib);
+  report.set("all_ok", all_ok);
+  report.set("runs", runs);
+  std::string text;
+  js::write(js::Value(report), text);
+  std::ofstream f(opt.json);
+  f << text << "\n";
+  f.close();
+  return static_cast<bool>(f);
+}
 
 // Speeds against the reference are its time over ours: > 1 is faster.
 void print_rows(const std::vector<Row>& rows, uint64_t rss_goal_mib) {
@@ -128,6 +183,8 @@
       opt.shared_cluster = true;
     } else if (a == "--logs" && i + 1 < argc) {
       opt.logs = argv[++i];
+    } else if (a == "--json" && i + 1 < argc) {
+      opt.json = argv[++i];
     } else if (a == "--no-drop-caches") {
       opt.drop = false;
     } else {
@@ -137,6 +194,13 @@
   }
   if (opt.drop && ::geteuid() != 0) {
     std::fprintf(stderr, "dropping caches needs root; run as root or with --no-drop-caches\n");
+    return 2;
+  }
+
+  // Refused now rather than after the long run. This also empties the file,
+  // so that a run that ends early does not leave an older report behind.
+  if (!opt.json.empty() && !std::ofstream(opt.json)) {
+    std::fprintf(stderr, "--json: cannot write %s\n", opt.json.c_str());
     return 2;
   }
 
@@ -300,5 +364,9 @@
               (unsigned long long)(opt.size / MiB), (unsigned long long)changes,
               (unsigned long long)blocks, opt.drop ? "dropped before every run" : "kept");
   print_rows(rows, rss_goal_mib);
+  if (!opt.json.empty() && !write_json(opt, rows, changes, rss_goal_mib, all_ok)) {
+    std::fprintf(stderr, "writing %s failed\n", opt.json.c_str());
+    return 1;
+  }
   return all_ok ? 0 : 1;
 }
